When the folder browser starts at the desktop, each drive appears only as a bare letter such as "D:". Someone with a USB stick and a network share mounted cannot tell which letter is which without opening them. Hovering over a drive should tell what kind of drive it is and which folder of the system it stands for. Captions and selected paths should stay as they are.

The loop over `ListDrives()` gives each drive item a caption cut from the first two characters of `drive.root`, and passes the full root as its path. Nothing else in `TDriveInfo` reaches the tree. That is thin information here, because letters after C: are handed out in mount-table order, so "D:" may be a stick today and a share tomorrow. The record already holds what the user needs: `type`, a `DRIVE_*` code, and `mountPoint`, the POSIX folder that the drive's root stands for.

I want to show both in a tooltip on the drive item. Putting them in the caption would be more conspicuous, but it would widen the entries, and long mount points would quickly outgrow a small dialog. It would also change text that a test or a user may look for. A tooltip leaves the caption and the path passed to `AddFolder` untouched, so selecting a drive still yields the same path. `AddFolder` evidently returns the new item, since `computer` is only its parent argument, so the loop can set the tooltip on that result without any change to the function's signature. Ordinary subfolders need no such hint, because their names already identify them.

The text has two lines: the kind of drive, then the mount point. For a root of `C:\` with type `DRIVE_FIXED` and mount point `/`, the item today has the caption "C:" and no tooltip from this loop; afterwards it has the same caption and the tooltip "ローカル ディスク" followed by "/". For a root of `D:\` with type `DRIVE_REMOVABLE` and mount point `/media/usb`, the caption stays "D:" and the tooltip reads "リムーバブル ディスク" followed by "/media/usb". The wording is Japanese to match the computer node's own label.

`ListDrives()` should only give fixed, removable, remote, CD-ROM and RAM disk drives, but `type` is a plain `uint32_t`. The switch therefore needs a default, and the neutral word "ドライブ" serves there, so the first line is never blank and the mount point is still shown. Having the kind first also probably keeps Qt from treating an odd mount point containing something like a tag as rich text, since its detection looks at the first line. The mount point goes through `Q`, the same UTF-8 conversion that the caption uses, so non-ASCII volume names come out correctly. No new include is needed: the `DRIVE_*` constants live beside `TDriveInfo`, and `setToolTip` belongs to the item class already in use.

A test can supply its own mount table through `SetMountTableSource`, open the browser with an empty root, and check the tooltip of the C: item and of one removable and one remote mount. It should also confirm that the captions are still the two-character drive names and that selecting a drive still gives its full root. A mount point with an escaped space is worth including, because the tooltip should show the decoded folder name.

@@ -61,6 +61,30 @@
   if (!DirectoryExists(path)) return {};
   const auto posix = ResolveWindowsPath(path);
   return posix ? StripTrailingBackslashes(ToWindowsPath(*posix)) : std::string();
+}
+
+// The kind of a drive in words, from its DRIVE_* code.
+QString DriveTypeName(uint32_t type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return QStringLiteral("リムーバブル ディスク");
+    case DRIVE_FIXED:
+      return QStringLiteral("ローカル ディスク");
+    case DRIVE_REMOTE:
+      return QStringLiteral("ネットワーク ドライブ");
+    case DRIVE_CDROM:
+      return QStringLiteral("CD-ROM ドライブ");
+    case DRIVE_RAMDISK:
+      return QStringLiteral("RAM ディスク");
+    default:
+      return QStringLiteral("ドライブ");
+  }
+}
+
+// The tooltip of a drive item: the kind of drive, and below it the POSIX folder its root stands
+// for, e.g. "/media/usb".
+QString DriveToolTip(const TDriveInfo& drive) {
+  return DriveTypeName(drive.type) + QLatin1Char('\n') + Q(drive.mountPoint);
 }
 
 // Only ASCII letters count as drive letters.
@@ -100,8 +124,10 @@
     computer->setData(0, kPopulatedRole, true);
     for (const TDriveInfo& drive : ListDrives()) {
       // A drive item's caption is the first two characters of its root, e.g. "C:", and its path is
-      // the full root.
-      AddFolder(computer, Q(drive.root.substr(0, 2)), drive.root);
+      // the full root. The letter alone does not tell drives apart, so the tooltip says what is
+      // behind it.
+      QTreeWidgetItem* item = AddFolder(computer, Q(drive.root.substr(0, 2)), drive.root);
+      item->setToolTip(0, DriveToolTip(drive));
     }
     computer->setExpanded(true);
   } else {
